Copying an image that carries a grey ICC profile into the 32-bit bitmap loses the meaning of its tones. The pixel values arrive as they are and the profile is dropped, so the bitmap's greys are read as sRGB and look lighter or darker than the image does. When a grey profile can describe the image's pixels, the copy should hold the sRGB colours that the profile means, with alpha untouched and still no profile on the bitmap. Images with RGB, CMYK, other or no profiles must copy as they do today, and the copy must stay stoppable.

CopyToBitmap32 fills the bitmap with each scan line through rows.Convert and then decides what to do with the profile. An RGB profile is copied onto the bitmap. Anything else is replaced by an empty QByteArray, because only an RGB profile describes 32-bit colour pixels. For a CMYK profile left on RGB pixels, that is the right answer, since the profile does not describe those pixels in the first place.

A grey profile is a different case. It can truly describe the pixels of a grey image, so dropping it discards information that was needed. In TBitmap32 an empty profile stands for sRGB, so the same numbers are then read with the sRGB tone curve instead of the curve the profile holds. The further the profile's curve is from sRGB, the more visible the shift.

The image side already treats this properly. TFreeWinBitmap is documented to draw colours as the image's ICC profile means them, and TColourTransform::Make takes a greyPixels argument for this purpose. The program copies its held image into a bitmap and also turns the bitmap back into an image. A grey picture with a profile can therefore change its tones in the copy, and the image made from that bitmap starts from the wrong values too.

I cannot solve this by carrying the grey profile along. The bitmap's pixels are blue, green, red and alpha, and a grey profile has a single input channel. CreateFromBitmap32 also hands whatever profile the bitmap holds to a new 32-bit image, where a grey one would not fit. The pixels have to be converted once during the copy, after which an empty profile is the correct label.

The tools for that are already in the headers this code includes. TColourTransform::Make with the image's profile, the result of HasGreyPixels and an empty display profile gives a transform to sRGB, because no profile counts as sRGB. Make gives none when the source's colour space is not that of the pixels. A grey profile on colour pixels therefore produces no transform, and such an image copies exactly as before. I ask for a transform only when ProfileSpace says Grey, so the other kinds of profile never reach this path.

Apply works on a QImage of Format_RGB32, in place, and leaves the fourth byte alone. TBitmap32 keeps its rows contiguous, without padding, and in the same byte order, so a QImage can borrow the rows directly with a pitch of four bytes times the width. That avoids a second buffer the size of the image. Because the fourth byte is the alpha in TColor32, a transparent grey image keeps its transparency.

The simplest variant would call Apply once on the whole bitmap after the loop. I reject it because the copy takes a stop flag, and one call over a very large image could not be interrupted. Instead I work in groups of RowsBetweenStops rows: look at the flag, convert the scan lines, then apply the transform to those rows. They have only just been written, so they are probably still in cache as well.

The flag is looked at as often as today. Stopped loads it only where the row is a multiple of 64, and the first row of each group always is. With an image of 100 rows, the present loop looks at rows 0 and 64. The grouped loop has one group of 64 rows and one of 36, so it also looks at rows 0 and 64. The time between looks does grow when colours are converted, so the comment beside RowsBetweenStops has to say that.

Take an opaque 8-bit grey pixel of value 128 whose profile has a linear curve. Today the bitmap gets 128 in blue, green and red with no profile, which reads as sRGB 128 and looks much too dark. With the conversion, a linear value of 128/255 is about 0.502, which sRGB encodes as roughly 188, so the three channels hold about 188. The profile is empty in both cases, but now it tells the truth.

Now take the same pixel with no profile at all. ProfileSpace gives None, no transform is made, and the pixel stays 128 with an empty profile. An image with an RGB profile also gets no transform, and its pixels and a deep copy of its profile arrive as they do now. The extra work for these images is one comparison and a null pointer test for each group of rows.

The profile must come from src and not from source, which may be a conversion made on the way, and FreeImage's conversions drop the profile. HasGreyPixels gets src as well, since the question is whether that profile fits the pixels it was stored with. Images with non-standard samples are scaled to displayable values before the transform sees them, so their result is only as exact as that scaling. This is probably how the image pane treats them too, which makes the two sides agree.

The profile's space is now needed before the rows are converted, so I read it once ahead of SetSize and use it again for SetProfile. ProfileBytes does not copy, but src outlives the call, so the bytes stay valid. A copy stopped midway still returns false before SetProfile and Changed, with the bitmap resized but not wholly written, as the contract says.

A test should build an 8-bit grey image with a linear grey profile, more than 64 rows high so that the second group is covered. It should expect converted values near 188 for 128 in the first and last rows, with an empty profile. A transparent variant should keep its alpha. A colour image carrying the same grey profile should come through with its pixels unchanged, as should a grey image without a profile. A stop flag that is already true should still make the copy fail. Any existing check that compares raw values under a grey profile still has to be looked for, since those values are meant to change.

@@ -7,15 +7,19 @@
 #include "LargeBlocks.h"
 #include "PixelRows.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // The two sides keep their rows in opposite orders: copying row y to row height-1-y
 // does the block copy and the flip in one pass over the memory.
-// Rows between looks at the stop flag: a few milliseconds of copying at most.
+// Rows between looks at the stop flag: a few milliseconds of copying at most, and longer
+// only where a grey profile has their colours converted as well.
 constexpr unsigned RowsBetweenStops = 64;
 
 bool Stopped(const std::atomic<bool>* stop, unsigned row) {
@@ -36,6 +40,50 @@
 
 int ClampedToInt(unsigned value) {
     return static_cast<int>(std::min<unsigned>(value, std::numeric_limits<int>::max()));
+}
+
+// What brings the pixels of an image with a grey profile to sRGB, as the profile means them.
+// None for any other profile, and for a grey one that cannot describe the image's pixels.
+std::shared_ptr<const TColourTransform> GreyToSrgb(FIBITMAP* image, const QByteArray& profile,
+                                                   TProfileSpace space) {
+    if (space != TProfileSpace::Grey) {
+        return nullptr;
+    }
+    // An empty display profile stands for sRGB.
+    return TColourTransform::Make(profile, HasGreyPixels(image), QByteArray());
+}
+
+// Converts the colours of count rows of the bitmap, from row first down, in place.
+void ApplyToRows(const TColourTransform& transform, TBitmap32& bitmap, unsigned first,
+                 unsigned count) {
+    // The QImage only borrows the bitmap's rows. Alpha is the fourth byte, which Apply
+    // leaves as it was.
+    const auto pitch = static_cast<qsizetype>(sizeof(TColor32)) * bitmap.Width();
+    QImage rows(reinterpret_cast<uchar*>(bitmap.ScanLine(static_cast<int>(first))),
+                bitmap.Width(), static_cast<int>(count), pitch, QImage::Format_RGB32);
+    transform.Apply(rows);
+}
+
+// Fills the bitmap, already of the image's size, from the image's rows. The two sides keep
+// their rows in opposite orders: the bitmap's top row is the image's last scan line. With
+// toSrgb, each group of rows is brought to sRGB as soon as it is written, so that a stop
+// does not have to wait for the whole image.
+bool ConvertRowsReversed(const TPixelRows& rows, TBitmap32& bitmap,
+                         const TColourTransform* toSrgb, const std::atomic<bool>* stop) {
+    const auto height = static_cast<unsigned>(bitmap.Height());
+    for (unsigned first = 0; first < height; first += RowsBetweenStops) {
+        if (Stopped(stop, first)) {
+            return false;
+        }
+        const unsigned count = std::min(RowsBetweenStops, height - first);
+        for (unsigned y = first; y < first + count; ++y) {
+            rows.Convert(height - 1 - y, bitmap.ScanLine(static_cast<int>(y)));
+        }
+        if (toSrgb) {
+            ApplyToRows(*toSrgb, bitmap, first, count);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,25 +127,21 @@
 
     const unsigned width = FreeImage_GetWidth(source);
     const unsigned height = FreeImage_GetHeight(source);
+    // Asked of src: FreeImage's conversions drop the profile, which travels beside the pixels.
+    const QByteArray profile = ProfileBytes(src);
+    const TProfileSpace space = ProfileSpace(profile);
+    const std::shared_ptr<const TColourTransform> toSrgb = GreyToSrgb(src, profile, space);
     {
         // A new large bitmap faults in huge pages as it is written, not 4 KiB at a time.
         const TLargeBlockScope largeBlocks;
         bitmap->SetSize(static_cast<int>(width), static_cast<int>(height));
     }
-    if (!bitmap->Empty()) {
-        // The two sides keep their rows in opposite orders: the bitmap's top row is the
-        // image's last scan line.
-        for (unsigned y = 0; y < height; ++y) {
-            if (Stopped(stop, y)) {
-                return false;
-            }
-            rows.Convert(height - 1 - y, bitmap->ScanLine(static_cast<int>(y)));
-        }
+    if (!bitmap->Empty() && !ConvertRowsReversed(rows, *bitmap, toSrgb.get(), stop)) {
+        return false;
     }
-    // FreeImage's conversions drop the profile: it travels beside the pixels. Only an RGB
-    // one describes the bitmap's pixels.
-    const QByteArray profile = ProfileBytes(src);
-    bitmap->SetProfile(ProfileSpace(profile) == TProfileSpace::Rgb
+    // Only an RGB profile describes the bitmap's pixels. Without one they count as sRGB,
+    // which is what toSrgb has made of grey pixels with a profile of their own.
+    bitmap->SetProfile(space == TProfileSpace::Rgb
                            ? QByteArray(profile.constData(), profile.size())
                            : QByteArray());
     bitmap->Changed();
